Grids can live on several threads, yet all their cells come out of one shared block at a time. When two threads fill grids together, their cells end up interleaved. Neighbouring cells of a listing are then spread over more memory, and a block stays allocated because of a few cells from another thread's grid, even after the listing that filled most of it is gone. Cells made on different threads should not share a block. A program with grids on one thread should notice no difference, and no more empty blocks should be kept than today.

The pool has a single m_current, and each small cell is placed there no matter which thread asks. The critical section makes that safe, but it does nothing about placement: whoever gets the lock next takes the next piece of the block. The comment above Pool says outright that grids may sit on several threads, so this is a case the class already expects.

The pool exists so that cells made together lie together, and so that a block goes back when its last cell goes. Two threads filling grids at the same moment weaken both promises. A walk over one listing crosses cells of the other, and a block empties only when both listings have dropped their share of it.

Take two threads, A and B, that allocate in turn, three cells each, with needed equal to 72. In the present code the six cells sit at offsets 0, 72, 144, 216, 288 and 360 from the first cell, A and B alternating, and live is 6. If A then drops its three cells, live is 3 and the block stays because of B. If that block has meanwhile been retired, it is held entirely for cells that A knows nothing about.

The cure is to let each thread fill a block of its own. With the same calls, A's cells sit at offsets 0, 72 and 144 in one block and B's at the same offsets in another, with live at 3 in each. When A drops its cells, A's block reaches 0 and is free for other use, whatever B still holds.

I could put the current block in a thread_local variable, but then something has to act when a thread ends, or its block is stranded, and the plugin would depend on thread-exit destructors. A whole pool per thread is worse, because a cell may be released on another thread and the counts would still need a shared lock. A fixed array of current blocks indexed by a hash of the thread id is simple, but two threads could land on the same entry and mix again. Keeping the blocks being filled in a list under the existing lock, each marked with its thread's id, avoids all three problems.

So the current flag in Block becomes a thread field, which is 0 once the block takes no more cells. Windows does not give a running thread the id 0, so that value is free to use. A second pointer, open, links the blocks being filled. I keep it separate from spare so that the list of kept empty blocks works exactly as before. Block grows by one pointer, which costs at most a sliver of the room for cells.

Allocate looks for the calling thread's open block and uses it if the cell fits. The comparison stays the same: a block is passed over only when its remaining room is less than needed. Otherwise TakeEmpty supplies a block, the full one is closed, and the new one joins the list. TakeEmpty must run before Close, because operator new can throw; in that case the old block is still open and the list is untouched, which is the guarantee that the present comment about throwing describes.

An open block that empties needs some care. Today the current block resets its next pointer and stays, so making and releasing one cell repeatedly does not go to the heap each time. If every thread kept its own empty block, a thread that ended would leave one behind for good. Instead an emptied block leaves the open list and becomes m_idle, which belongs to no thread and is the first choice of TakeEmpty. If m_idle is already taken, the block goes to Drop like any other empty one. At most one empty block is therefore held for this purpose, just as at most one is today.

With a single thread the behaviour works out the same. When its open block empties, m_idle is null, since that thread would have taken the idle block before opening another. The block becomes idle, and the next small cell takes it again from the first cell onwards. With two threads that both empty their blocks, the first block becomes idle and the second goes to Drop, so a KeepBlocks object that is alive can still hold it for the next listing.

A thread may end while some of its cells are alive. Its block then stays in the open list, marked with an id that nobody uses, until the last of those cells goes and Release closes it. If Windows gives the same id to a new thread first, that thread carries on filling the block, which is harmless because its owner is gone. Releasing on a different thread works as well, since Release reads the block's own thread field under the lock and never compares it with the caller.

There are costs. Each thread with live small cells can now have one partly filled block, where all threads shared one before. Allocate walks the open list, and Close walks it to unlink a block, but its length is about the number of threads that have grids, which is probably one or two. A doubly linked list would save nothing worth the extra pointer. Grids on the same thread still share a block, as they do now, and cells too large for a block bypass all of this and keep their own heap allocation.

A test should pin down the placement: two threads taking turns should each get consecutive addresses spaced by the same step, with neither thread's cells between the other's. It should also check that one thread can allocate and another can release the last cell, after which the next small cell on either thread gets that emptied block again from its start. A single-thread check that releasing the only cell and allocating again returns the same address would guard the behaviour that must not change. The callers need nothing, because GridCellBase only goes through GridCellPool::Allocate and GridCellPool::Release, whose signatures stay as they are.

@@ -17,7 +17,8 @@
 struct Block {
     size_t live;  // cells not released yet
     char* next;  // the room not handed out yet starts here
-    bool current;  // new cells come from it
+    DWORD thread;  // new cells of this thread come from it; 0 once it takes no more
+    Block* open;  // the next block that a thread is filling
     Block* spare;  // the next empty block kept for later
 };
 
@@ -45,6 +46,8 @@
 }
 
 // A program may have grids on several threads, each on the thread of its window.
+// Each thread fills a block of its own, so the cells of one do not lie among
+// those of another or hold their blocks. A cell may be released on any thread.
 class Pool {
 public:
     Pool() = default;
@@ -58,21 +61,21 @@
         if (needed > kBlockSize / 4)
             return Place(static_cast<char*>(::operator new(needed)), nullptr);
         fw::Locked locked(m_lock);
-        if (!m_current || static_cast<size_t>(EndOf(m_current) - m_current->next) < needed) {
-            Block* block = m_spare;
+        const DWORD thread = ::GetCurrentThreadId();
+        Block* block = OpenBlockOf(thread);
+        if (!block || static_cast<size_t>(EndOf(block) - block->next) < needed) {
+            Block* fresh = TakeEmpty();  // throws: the old block stays open
             if (block)
-                m_spare = block->spare;
-            else
-                block = static_cast<Block*>(::operator new(kBlockSize));  // throws: the old block stays current
-            *block = Block{0, nullptr, true, nullptr};
-            block->next = FirstCell(block);
-            Retire();
-            m_current = block;
-        }
-        char* at = m_current->next;
-        m_current->next += needed;
-        ++m_current->live;
-        return Place(at, m_current);
+                Close(block);  // full: it goes with its last cell
+            *fresh = Block{0, nullptr, thread, m_open, nullptr};
+            fresh->next = FirstCell(fresh);
+            m_open = fresh;
+            block = fresh;
+        }
+        char* at = block->next;
+        block->next += needed;
+        ++block->live;
+        return Place(at, block);
     }
 
     void Release(void* memory) noexcept
@@ -86,10 +89,14 @@
         fw::Locked locked(m_lock);
         if (--block->live > 0)
             return;
-        if (block->current)
-            block->next = FirstCell(block);  // empty again: its room is handed out anew
-        else
-            Drop(block);
+        if (block->thread != 0) {
+            Close(block);
+            if (!m_idle) {
+                m_idle = block;  // empty again: its room is handed out anew
+                return;
+            }
+        }
+        Drop(block);
     }
 
     void Keep() noexcept
@@ -116,15 +123,38 @@
         return at + kHeaderSize;
     }
 
-    // The full block goes with its last cell; an empty one at once.
-    void Retire()
-    {
-        if (!m_current)
-            return;
-        m_current->current = false;
-        if (m_current->live == 0)
-            Drop(m_current);
-        m_current = nullptr;
+    // The block the thread is filling, or null. Few threads have grids, so the
+    // list is short.
+    Block* OpenBlockOf(DWORD thread) const
+    {
+        Block* block = m_open;
+        while (block && block->thread != thread)
+            block = block->open;
+        return block;
+    }
+
+    // An empty block, not set up yet: one at hand, else one from the heap.
+    Block* TakeEmpty()
+    {
+        if (Block* block = m_idle) {
+            m_idle = nullptr;
+            return block;
+        }
+        if (Block* block = m_spare) {
+            m_spare = block->spare;
+            return block;
+        }
+        return static_cast<Block*>(::operator new(kBlockSize));
+    }
+
+    // Takes an open block off the list: no new cells come from it.
+    void Close(Block* block)
+    {
+        Block** at = &m_open;
+        while (*at != block)
+            at = &(*at)->open;
+        *at = block->open;
+        block->thread = 0;
     }
 
     void Drop(Block* block)
@@ -138,7 +168,8 @@
     }
 
     fw::CriticalSection m_lock;
-    Block* m_current = nullptr;
+    Block* m_open = nullptr;  // blocks being filled, one a thread, none empty
+    Block* m_idle = nullptr;  // one emptied while open, for whichever thread needs a block next
     Block* m_spare = nullptr;  // empty blocks kept while someone keeps them
     int m_keepers = 0;
 };
